The audio tests leave several documented behaviours of sources, the listener and the recorder unchecked. Nothing covers master volume, mute, out-of-range source volumes, the playback position, a restart while a one-shot sounds, a source told not to start by itself, the state with no enabled listener, or the limit on kept records. A regression in any of these would pass unnoticed, and other tests rely on the recorder to tell what was heard. Please add coverage for these cases, keep the present checks as strict as they are, and leave the audio code itself alone.

The comment at the top promises tests of what plays when, at what volume and for how long. The volume part is thin. The fixture sets `source->volume` to 0.5, and the checks I am extending compare the recorded volume only for a plain one-shot and for one with scale 0.5. The audio header documents the heard volume as source volume times one-shot scale times master volume, and 0 when muted. Two of those inputs, the master volume and the mute flag, have no test, so an implementation that ignored either would still pass.

I only want to assert what the audio header promises, because the implementation is not something this work should touch or second-guess. That rules out some tempting cases. For example, a source volume above 1 combined with a one-shot scale of 0.5 gives a different result depending on whether the clamp comes before or after the scaling. The header probably means before, but I would rather test the out-of-range source volume at a scale of 1, where both readings agree.

For volume I need the same three steps many times: clear the recorder, play a one-shot, and read the recorded volume. A small fixture helper, `HeardVolume`, does this and takes the scale as a parameter that defaults to 1. It returns -1 when nothing was recorded. That way a source that wrongly skips a muted start fails the comparison with 0 instead of reading from an empty deque. Writing the steps out at each check would bury the numbers that matter.

Worked values: with the fixture's 0.5 and a master volume of 0.5, a plain one-shot must be recorded at 0.25, and one with scale 0.5 at 0.125. If the master volume were dropped from the product, these would read 0.5 and 0.25, and the present checks would not notice. Next I ask for a master volume of 3 and a source volume of 2, and the result must be 1. A source volume of -1 must give 0. Muting a source at 0.5 must give 0, and unmuting it must bring 0.5 back, which shows that mute does not overwrite the volume.

The second gap is how `Play` and `PlayOneShot` interact on one source. The header says that `Play` replaces what an earlier `Play` started while one-shots go on, and that `Stop` ends both. I start `hurt` with `Play`, add `shot` as a one-shot, step five frames of 0.02 s and call `Play` again. At 0.1 s the 0.4 s shot is still sounding, so exactly one stop may be recorded, and it must name "Audio/muzika/Bol 1". If the restart also cut the one-shot, there would be two stops at that point.

After the final `Stop` in that test I expect three stops in total: one from the restart and two from the stop itself. I check the count and not the order of the last two, because nothing documents whether the main clip or the one-shot is reported first. A test that fixed that order would turn an accident of the implementation into a requirement. The three recorded starts are counted as well, and the third must not be marked as a one-shot.

The playback position from `time()` fits in the same scenario. It should be near 0.1 s after the five frames and 0 immediately after the restart. I keep the pitch at its default there, because "seconds into the clip" leaves open whether the pitch scales the value. The frame time is a float accumulated on a double clock, so I compare the advancing position with a tolerance of 1e-4 rather than exactly.

The case where game time stands still can also say more. Today it sets the time scale to 0, steps 21 frames, which is 0.42 s, and checks that the 0.4 s shot is over. A source that went silent the moment the time scale became 0 would satisfy that check too. I split the same 21 frames into 10 and 11. After the first 10 the source must still be playing with a position near 0.2 s, and after the other 11 the position must be 0 and the existing `isPlaying` check still applies. If the position followed scaled time, it would read 0 at the halfway point and fail.

The starts recorded in the one-shot test carry more than they are asked about. The lookup there uses only the lower-case name "bol 1", while the header promises a match by resource path as well, without regard to case. I look up "AUDIO/muzika/SHOT" and expect the two shots. The second of them also has to carry a frame number 10 above the first, matching the ten frames stepped between them.

`playOnAwake` needs care over timing, because adding a component to an active object probably runs its enable hook at once, before the test can set the flag. I therefore add the source to an inactive object, set the clip and clear the flag, then activate the object. After five frames nothing may have been recorded. An explicit `Play` must then be recorded under the object's name "Door", which shows that the flag stops only the automatic start.

For listeners, the present test ends once the first is disabled and `second` takes over. Disabling `second` too leaves no enabled listener, and `listener()` must then return null. I do not check what happens when the first one is enabled again, because the header does not settle whether it regains its earlier place.

Finally, the recorder promises to keep the latest `kMaxRecords` starts and stops. I can check this on a `RecordingAudio` of its own, without an engine or thousands of sources. Feeding it three records more than the limit must leave exactly `kMaxRecords` of each kind, with the oldest numbered 3 and the newest start numbered `most + 2`. Keeping the first records instead of the latest would leave 0 at the front, so checking the size alone would not be enough. `Clear` must then empty both lists. Since the tests now cover what the recorder keeps, the comment at the top has to say so.

@@ -1,4 +1,5 @@
-// Audio sources on the headless recorder: what plays when, at what volume, and for how long.
+// Audio sources on the headless recorder: what plays when, at what volume, and for how long; and
+// which records the recorder keeps.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -22,6 +23,12 @@
         source = engine.scene().CreateObject("Camera")->AddComponent<AudioSource>();
         source->volume = 0.5f;
     }
+    // The volume recorded for a one-shot played now; -1 when none was recorded.
+    float HeardVolume(float volumeScale = 1) {
+        recorder.Clear();
+        source->PlayOneShot(shot, volumeScale);
+        return recorder.plays().empty() ? -1.0f : recorder.plays().back().volume;
+    }
     Engine engine;
     AudioService& audio = AudioService::Of(engine);
     RecordingAudio& recorder = *audio.recorder();
@@ -40,7 +47,9 @@
     EXPECT_FLOAT_EQ(recorder.plays()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(recorder.plays()[1].volume, 0.25f);
     EXPECT_NEAR(recorder.plays()[1].time, 0.2, 1e-6);
+    EXPECT_EQ(recorder.plays()[1].frame, recorder.plays()[0].frame + 10);
     EXPECT_EQ(recorder.PlaysOf("bol 1").size(), 1u);
+    EXPECT_EQ(recorder.PlaysOf("AUDIO/muzika/SHOT").size(), 2u);
     EXPECT_TRUE(recorder.stops().empty());  // nothing cut the first shot short
 
     engine.StepFrames(25, 0.02f);  // 0.7 s: the shots are over, the hurt sound is not
@@ -49,6 +58,39 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(recorder.stops().size(), 1u);
     EXPECT_EQ(recorder.stops()[0].clip, "Audio/muzika/Bol 1");
+}
+
+TEST_F(AudioTest, HeardVolumeFollowsSourceMasterAndMute) {
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(0.5f), 0.125f);
+    audio.SetMasterVolume(3);  // kept within 0 to 1, as is the source's own volume
+    source->volume = 2;
+    EXPECT_FLOAT_EQ(HeardVolume(), 1.0f);
+    source->volume = -1;
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.0f);
+    source->volume = 0.5f;
+    source->mute = true;
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.0f);
+    source->mute = false;
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, PlayReplacesItsClipButNotOneShots) {
+    source->clip = hurt;
+    source->Play();
+    source->PlayOneShot(shot);
+    engine.StepFrames(5, 0.02f);
+    EXPECT_NEAR(source->time(), 0.1, 1e-4);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ASSERT_EQ(recorder.plays().size(), 3u);
+    EXPECT_FALSE(recorder.plays()[2].oneShot);
+    ASSERT_EQ(recorder.stops().size(), 1u);  // the one-shot goes on
+    EXPECT_EQ(recorder.stops()[0].clip, "Audio/muzika/Bol 1");
+    source->Stop();  // ends the restarted clip and the one-shot
+    EXPECT_EQ(recorder.stops().size(), 3u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsAndEndsAfterItsLengthOverPitch) {
@@ -69,7 +111,11 @@
     source->clip = shot;
     source->Play();
     engine.clock().SetTimeScale(0);
-    engine.StepFrames(21, 0.02f);
+    engine.StepFrames(10, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 1e-4);
+    engine.StepFrames(11, 0.02f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -99,6 +145,20 @@
     EXPECT_EQ(recorder.stops().size(), 1u);
 }
 
+TEST_F(AudioTest, SourceWithoutPlayOnAwakeWaitsForPlay) {
+    GameObject* door = engine.scene().CreateObject("Door");
+    door->SetActive(false);
+    auto* creak = door->AddComponent<AudioSource>();
+    creak->clip = hurt;
+    creak->playOnAwake = false;
+    door->SetActive(true);
+    engine.StepFrames(5, 0.02f);
+    EXPECT_TRUE(recorder.plays().empty());
+    creak->Play();
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    EXPECT_EQ(recorder.plays()[0].source, "Door");
+}
+
 TEST_F(AudioTest, OneListenerHears) {
     LogRecorder log;
     auto* first = engine.scene().CreateObject("Main Camera")->AddComponent<AudioListener>();
@@ -107,6 +167,29 @@
     EXPECT_TRUE(log.Contains("More than one audio listener", LogType::Warning));
     first->SetEnabled(false);
     EXPECT_EQ(audio.listener(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+}
+
+TEST(RecordingAudioTest, KeepsTheLatestRecordsUntilCleared) {
+    RecordingAudio recording;
+    const int most = static_cast<int>(RecordingAudio::kMaxRecords);
+    for (int i = 0; i < most + 3; ++i) {
+        AudioPlay play;
+        play.frame = i;
+        recording.Started(play);
+        AudioStop stop;
+        stop.time = i;
+        recording.Stopped(stop);
+    }
+    ASSERT_EQ(recording.plays().size(), RecordingAudio::kMaxRecords);
+    EXPECT_EQ(recording.plays().front().frame, 3);
+    EXPECT_EQ(recording.plays().back().frame, most + 2);
+    ASSERT_EQ(recording.stops().size(), RecordingAudio::kMaxRecords);
+    EXPECT_DOUBLE_EQ(recording.stops().front().time, 3.0);
+    recording.Clear();
+    EXPECT_TRUE(recording.plays().empty());
+    EXPECT_TRUE(recording.stops().empty());
 }
 
 }  // namespace
